If an exception interrupts `LoadActors` while an actor is being read or finished, nothing frees that actor. It is not yet in `m_actors`, so it leaks together with its node tree and the nodes that ended outside the tree, and `m_crosshairActor` can keep pointing at it. A half-loaded actor should have a clear owner until the scene takes it over. An interrupted load should then free the actor with the nodes filed for it and drop the crosshair reference, while the exception still reaches the caller. Loads that run to their end must give the same scene and the same log as today.

Today `PendingActor` is a plain record: a raw `Actor*`, a list of mesh records and a list of raw `Node*` called `outside`. It has no destructor of its own. When the stack unwinds, the two vectors free their storage, but nothing deletes what the pointers refer to. That is the cause of the leak: the type that describes the actor under construction does not own it.

The actor gets an owner only at the end of `FinishActorMeshes`, where it is pushed into `m_actors` if it has a root and deleted otherwise. The nodes in `outside` are deleted in a loop just before that. All of this cleanup is ordinary code at the bottom of the function, so an exception thrown earlier skips it.

Exceptions are realistic here. `push_back` on the lists can fail to allocate, and so can the work behind `FitSkinnedMeshToBudget`, which builds new mesh nodes for a small joint budget. I also know that `InitSootEmitters` throws the file layer's exception for a missing track file. The readers for tracks, lights, emitters and geometry probably go through the same file layer, so they may throw as well, but that still has to be checked.

Take an actor `xActor_car` with a root `body` and a node `door` whose parent name matches no node. `body` becomes `m_root` and `door` goes into `outside`. If something now throws before the actor is finished, the present code leaves three objects behind: the actor, `body` and `door`. With the new code, the destructor of `PendingActor` deletes `door` first and then the actor, whose own destructor deletes the tree with `body`.

The second example is an actor that `m_crosshairActor` points to, interrupted inside `FinishActorMeshes`. Today the pointer keeps its value although `m_actors` does not hold the actor, because the reset sits in the final `else` branch. If I only added a delete, that pointer would dangle. So `PendingActor` takes a reference to `m_crosshairActor` and sets it to null before it deletes an actor that the pointer refers to.

I give `PendingActor` the destructor instead of putting a `try`/`catch` block around the work. Two functions need the same cleanup, and a catch block in each would repeat the delete loop, the crosshair reset and the rethrow. A destructor also serves the normal path for an actor without a root, so that case and the interrupted case share one piece of code.

A `std::unique_ptr<Actor>` alone would not be enough. The nodes in `outside` have no parent, so the actor's tree does not reach them. They must also be deleted while their actor still exists, because a node takes itself off its owner's lists when it is destroyed. The existing comment already states that order, so I keep both steps in one type, with `DeleteOutsideNodes` running before `delete actor`.

`FinishActorMeshes` has a fixed signature that takes the actor and two vectors by reference, and I leave that alone. The function creates its own `PendingActor` on entry, stores the actor in it and swaps both vectors into it. None of these steps allocates, so there is no moment at which an exception could find the nodes without an owner. The caller's vectors are empty afterwards, just as they are today after the two `clear` calls.

The `finish` lambda has to give up ownership before the call, not after it. At present it sets `current.actor` to null once `FinishActorMeshes` has returned. With a destructor on `current`, an exception inside the call would then delete the actor twice, once in each function. So the lambda copies the pointer, clears `current.actor` and only then calls. A lambda call without an actor still does nothing.

At the end of `FinishActorMeshes`, the order of the steps matters too. The outside nodes go first. If there is no root, the function returns and `pending` deletes the actor. Otherwise the actor is pushed into `m_actors`, and `pending.actor` becomes null directly after that. If `push_back` throws, the actor is still owned by `pending`. If `InitSootEmitters` throws, `m_actors` already holds the actor, as it does today, and `pending` leaves it alone.

Placing a node as root or outside the tree is what decides who frees it, so I move that block into `PendingActor` as `Place`. The branches stay the same: a second root logs the `multiple root joints` error and sends the earlier root to `outside`, a new root is detached from a parent it may have, and any other node without a parent is filed in `outside`. The node's name is passed in separately because `m_name` is assigned only after the placement, and the log text must still show the name from the line.

The budget case needs care because `FitSkinnedMeshToBudget` deletes the node it splits when the budget is 16. The present code therefore removes the node from `outside` before the call. I keep that order and move the removal into `Forget`. Now that the destructor also walks `outside`, a stale pointer there would mean a double delete during unwinding, so removing the node first matters even more than before.

For a load that runs to its end, the results stay the same. The condition for deleting an outside node is still that it is not `m_root` and has no parent. A skinned mesh node that was hung under the root in the meantime has a parent and survives. The actor is still appended to `m_actors` before the soot emitters are set up, and the message texts do not change. If the scene keeps further lists of lights or emitters, I have to check that they hold no pointers into an interrupted actor, although the present code already deletes such nodes for an actor without a root.

A test should make a reader throw partway through an actor that has a root, a node with an unknown parent and a mesh, and run it under a leak checker. It should expect the exception to arrive at the caller, `m_actors` to hold just the actors finished before, and `m_crosshairActor` to be null if it referred to the interrupted actor. A second case should throw from `InitSootEmitters` and check that the actor is in `m_actors` exactly once and is freed once with the scene. The existing cases for a missing parent, several roots and an actor without a root should pass as they are.

@@ -14,12 +14,64 @@
 
 namespace {
 
-// The actor whose lines are being read, its pending mesh lines and the
-// nodes created for it outside its tree.
+// The actor whose lines are being read or finished, its pending mesh lines
+// and the nodes created for it outside its tree. Owns the actor and those
+// nodes until the scene takes the actor: what it still holds when it goes,
+// also while an exception passes, is deleted.
 struct PendingActor {
+    explicit PendingActor(Actor*& crosshairActor) : crosshair(crosshairActor) {}
+    ~PendingActor()
+    {
+        if (!actor)
+            return;
+        DeleteOutsideNodes();
+        if (crosshair == actor)
+            crosshair = nullptr;
+        delete actor;
+    }
+    PendingActor(const PendingActor&) = delete;
+    PendingActor& operator=(const PendingActor&) = delete;
+
+    // Files a new node: as the actor's root, in place of an earlier one, or,
+    // when it has no parent, outside the tree. name is the one its line gives.
+    void Place(Node* node, bool isRoot, const std::string& name)
+    {
+        if (!isRoot) {
+            if (!node->m_parent)
+                outside.push_back(node);
+            return;
+        }
+        if (actor->m_root) {
+            EngineLog("!!!error: multiple root joints of %s - %s\n", actor->GetName().c_str(), name.c_str());
+            outside.push_back(actor->m_root);
+        }
+        // A root hangs under nothing, so that no other tree frees it.
+        if (node->m_parent)
+            node->m_parent->RemoveChild(node);
+        actor->m_root = node;
+    }
+
+    // Takes a node that something else deletes off the outside list.
+    void Forget(Node* node)
+    {
+        outside.erase(std::remove(outside.begin(), outside.end(), node), outside.end());
+    }
+
+    // Nodes that ended in no tree (a missing parent, a replaced root) are
+    // owned by nothing else: free them while their actor still exists.
+    void DeleteOutsideNodes()
+    {
+        for (Node* node : outside) {
+            if (node != actor->m_root && !node->m_parent)
+                delete node;
+        }
+        outside.clear();
+    }
+
     Actor* actor = nullptr;
     std::vector<MeshToActorRef> records;
     std::vector<Node*> outside;
+    Actor*& crosshair; // the scene's pointer, cleared with its actor
 };
 
 bool IsMeshKind(ActorFileLine::Kind kind)
@@ -35,11 +87,13 @@
     std::string text;
     if (!ReadSceneText("actors.txt", text))
         return 0;
-    PendingActor current;
+    PendingActor current(m_crosshairActor);
     auto finish = [&] {
-        if (current.actor)
-            FinishActorMeshes(current.actor, current.records, current.outside);
+        // FinishActorMeshes owns the actor and its nodes from the call on.
+        Actor* actor = current.actor;
         current.actor = nullptr;
+        if (actor)
+            FinishActorMeshes(actor, current.records, current.outside);
     };
     std::size_t homeless = 0;
 
@@ -87,19 +141,7 @@
                 EngineLog("!!!error: Memory Leak! parent %s for joint %s doesn't exist.", line.parent.c_str(),
                           line.name.c_str());
         }
-        if (isRoot) {
-            if (actor->m_root) {
-                EngineLog("!!!error: multiple root joints of %s - %s\n", actor->GetName().c_str(),
-                          line.name.c_str());
-                current.outside.push_back(actor->m_root);
-            }
-            // A root hangs under nothing, so that no other tree frees it.
-            if (object->m_parent)
-                object->m_parent->RemoveChild(object);
-            actor->m_root = object;
-        } else if (!object->m_parent) {
-            current.outside.push_back(object);
-        }
+        current.Place(object, isRoot, line.name);
         object->m_name = line.name;
         object->m_localMatrix = line.local;
         object->m_baseMatrix = line.base;
@@ -117,8 +159,13 @@
 void SceneHandler::FinishActorMeshes(Actor* actor, std::vector<MeshToActorRef>& records,
                                      std::vector<Node*>& outside)
 {
+    // Takes everything over, so that an exception below frees it.
+    PendingActor pending(m_crosshairActor);
+    pending.actor = actor;
+    pending.records.swap(records);
+    pending.outside.swap(outside);
     bool stopped = false;
-    for (MeshToActorRef& record : records) {
+    for (MeshToActorRef& record : pending.records) {
         stopped = stopped || (g_pOS && g_pOS->PollEvents(0.0f) != 0);
         Mesh* node = record.mesh;
         if (stopped) {
@@ -140,27 +187,18 @@
         }
         if (!node->m_mesh->m_jointIndices.empty()) {
             if (m_jointsPerBatch < std::uint32_t(Mesh3::kMaxJoints))
-                outside.erase(std::remove(outside.begin(), outside.end(), node), outside.end());
+                pending.Forget(node);
             FitSkinnedMeshToBudget(node, record.parent, *actor, m_jointsPerBatch, *GetMeshFactory(),
                                    m_geometries);
         }
     }
-    records.clear();
-    // Nodes that ended in no tree (a missing parent, a replaced root) are
-    // owned by nothing else: free them while their actor still exists.
-    for (Node* node : outside) {
-        if (node != actor->m_root && !node->m_parent)
-            delete node;
-    }
-    outside.clear();
-    if (actor->m_root) {
-        m_actors.push_back(actor);
-        actor->InitSootEmitters(m_dataPath.c_str());
-    } else {
-        if (m_crosshairActor == actor)
-            m_crosshairActor = nullptr;
-        delete actor;
-    }
+    pending.DeleteOutsideNodes();
+    // An actor without a root is no part of the scene: pending deletes it.
+    if (!actor->m_root)
+        return;
+    m_actors.push_back(actor);
+    pending.actor = nullptr; // the scene owns it now
+    actor->InitSootEmitters(m_dataPath.c_str());
 }
 
 } // namespace RHX
